The FrameView test would still pass if the view ignored its letterbox bars when turning a click into a frame pixel, or got the tilt's sign wrong for a slanted drag made right to left. Either would put the region in the wrong place. The test should fail on both, and also cover a view with bars at the sides.

The only point the test sends through toFrame is {240, 180}, the middle of a 480×360 view. The middle of the view is the middle of the frame under any centred scaling, so this input cannot tell a right mapping from a wrong one. For a 1920×1080 frame, the right mapping uses 4 frame pixels per view pixel and gives (180 − 45)·4 = 540 for y. A mapping that stretches the frame over the whole view uses 3 per pixel vertically and gives 180·3 = 540 as well.

A point away from the middle separates the two. For {120, 90} the letterboxed mapping gives (480, 180), while the stretched one gives (480, 270). I keep the check of the middle, since it is still true, and add this point beside it. I also send (480, 180) back through toWidget, because the present check there reads only the y of the frame's corner.

Both of those use a frame that is wider in proportion than the view, so the bars are above and below. A 640×480 frame in a 480×240 view is the opposite case: the scale is 2 frame pixels per view pixel and the bars are 80 pixels wide at the sides. There {100, 30} has to give (40, 60), and back again. Mixing up the axis that carries the bars would show here.

The drag has a similar gap. The slanted case runs from {100, 300} to {500, 260}, left to right, and expects row 300 and tilt −0.1. If the code ordered the columns but took the rise from the unordered ends, that case would still pass, yet the same line drawn from {500, 260} would get +0.1. I add that reversed drag and expect the same columns, row and tilt. The expected values follow from the geometry the test already states, so FrameView itself probably needs no change.

@@ -114,6 +114,12 @@
     const auto slanted = FrameView::dragged({100, 300}, {500, 260}, base);
     EXPECT_EQ(slanted.row, 300);
     EXPECT_DOUBLE_EQ(slanted.tilt, -0.1);
+    // The same line drawn from its right end selects the same region.
+    const auto fromRight = FrameView::dragged({500, 260}, {100, 300}, base);
+    EXPECT_EQ(fromRight.firstColumn, 100);
+    EXPECT_EQ(fromRight.lastColumn, 500);
+    EXPECT_EQ(fromRight.row, 300) << "the row where the left end is";
+    EXPECT_DOUBLE_EQ(fromRight.tilt, -0.1) << "the slope does not depend on the drag's direction";
 
     // A 1920×1080 frame shown in a 480×360 view: 4 frame pixels per view
     // pixel, letterboxed 45 pixels from the top.
@@ -121,6 +127,19 @@
     EXPECT_DOUBLE_EQ(at.x(), 960);
     EXPECT_DOUBLE_EQ(at.y(), 540);
     EXPECT_DOUBLE_EQ(FrameView::toWidget({0, 0}, {480, 360}, {1920, 1080}).y(), 45);
+    // The middle stays the middle even when the frame is stretched over the
+    // view; a point away from it does not.
+    const QPointF offCentre = FrameView::toFrame({120, 90}, {480, 360}, {1920, 1080});
+    EXPECT_DOUBLE_EQ(offCentre.x(), 480);
+    EXPECT_DOUBLE_EQ(offCentre.y(), 180);
+    EXPECT_EQ(FrameView::toWidget({480, 180}, {480, 360}, {1920, 1080}), QPointF(120, 90));
+
+    // A 640×480 frame in a 480×240 view: 2 frame pixels per view pixel, with
+    // bars 80 pixels wide at the sides.
+    const QPointF betweenBars = FrameView::toFrame({100, 30}, {480, 240}, {640, 480});
+    EXPECT_DOUBLE_EQ(betweenBars.x(), 40);
+    EXPECT_DOUBLE_EQ(betweenBars.y(), 60);
+    EXPECT_EQ(FrameView::toWidget({40, 60}, {480, 240}, {640, 480}), QPointF(100, 30));
 }
 
 } // namespace
